When a VirtualTable draws rows from a faulty row source, nothing says which row is at fault. A row that cannot be read fails with its own message and no position. A row with an empty id is drawn without complaint, and two rows in view with one id leave no note of where they are. Please have the table write such faults to standard error, with the table's widget path and the row positions, so that a broken source can be traced. Scrolling must not flood the output, ids must stay out of the table's own wording, and failures must still reach the caller.

`draw` empties the treeview with `st.tree.clear()`, reads every row that fits through `st.rows->row(i)`, copies the ids into `st.drawn` and hands the rows to `insert_now`. At no point does it look at what the source gave it. `RowSource` promises that an id is never empty and that no two rows share one, but the table relies on that promise without checking it, so a source that breaks it shows up only as odd behaviour on the screen.

There are three faults worth telling apart. If `row(i)` throws, the exception leaves `draw` with whatever text the source chose, after the treeview has already been cleared, and the position `i` is lost. If a row has an empty id, Tk picks a name for the item, while `st.drawn` keeps the empty string, so the table's record of that row no longer matches the item and nothing reports it. If two rows in view share an id, Tk most likely refuses the second insert, and its message can name the item but not the two positions in the list.

I want the diagnostics in `draw`, because every row that reaches the treeview here passes through it and the position is known there. Checking the whole list in `show` would also find duplicates far apart, but it would read every row of a list that may hold 50,000, which defeats the point of reading only one screen. So the id check compares only the rows about to be drawn. It uses the ids already collected in `st.drawn` and asks the source for nothing more.

For reading, a small `read_row` wraps the call, writes the position and the exception's `what()`, and rethrows with a plain `throw`. The caller therefore gets the same exception object as today, and whatever reports callback failures keeps its text. Wrapping it in a new exception with the position added would change the type and the message for anyone who catches it. Something thrown that is not a `std::exception` passes through without a line, since it has no text to write.

Drawing is frequent: each scroll step draws again, so a bad row that stays in view would be written at every step. `log_once` keeps the texts already written in the state and skips a repeat. A source in which every id is empty would still produce a new line for each new row, so I stop after 20 different texts. Both limits belong to the list being shown, which means `show` has to clear the record before it draws. Otherwise a new list with a fault at the same position would stay silent.

Take a view that starts at row 50 and holds 12 rows, where row 57 repeats the id of row 52. Today the rows go straight to `insert_now` with no word about positions. With the check, standard error first gets "row 57 has the same id as row 52" after the widget path, and the insert then goes ahead as before. If instead `row(40003)` throws "no such record", today only that text leaves `draw`; now "row 40003 cannot be read: no such record" is written first and the same exception follows.

The positions count from 0, as `RowSource` does. I leave the id itself out of the duplicate message, because an id may identify a person's record and the two positions are enough to find the rows. The text of a source's exception is written as it stands, since it is the only clue to why the read failed. I use `std::cerr`; whether the client's own log collects standard error still has to be checked.

A test can capture standard error around a source with one empty id and refresh twice, expecting a single line with the right position. Calling `show` with the source again should give a second line. A source that throws at a known row should produce its line and still let the original exception out of `show`. A sound source should write nothing, and that case matters most, because it is what every working page does.

@@ -1,7 +1,9 @@
 #include "client/tk/virtual_table.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/tk/runtime.hpp"
@@ -19,6 +21,7 @@
     int row_height = 0;
     std::optional<int> top;  // y of the first row (below the headings), once measured
     bool measuring = false;
+    std::set<std::string> logged;  // the faults of the shown rows written to standard error
 
     State(Tree t, int height) : tree(std::move(t)), height_rows(height) {}
     const Widget& view() const { return tree.view(); }
@@ -65,6 +68,41 @@
     }
 }
 
+constexpr std::size_t kLoggedPerList = 20;
+
+// Writes a fault of the shown rows to standard error, once per list shown (every scroll draws
+// again and would repeat it), and no more than kLoggedPerList different ones.
+void log_once(VirtualTable::State& st, const std::string& fault) {
+    if (st.logged.size() >= kLoggedPerList || !st.logged.insert(fault).second) return;
+    std::cerr << "VirtualTable " + st.view().path() + ": " + fault + "\n";
+}
+
+// Row `index` of the source; when it cannot be read, its position is logged and the failure goes on.
+Row read_row(VirtualTable::State& st, std::size_t index) {
+    try {
+        return st.rows->row(index);
+    } catch (const std::exception& e) {
+        log_once(st, "row " + std::to_string(index) + " cannot be read: " + e.what());
+        throw;
+    }
+}
+
+// Logs the rows in view whose ids break the rule of RowSource: empty, or the same as another's.
+// Only positions are written: an id may tell whose record it is.
+void check_ids(VirtualTable::State& st) {
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t k = 0; k < st.drawn.size(); ++k) {
+        const std::size_t index = st.first + k;
+        if (st.drawn[k].empty()) {
+            log_once(st, "row " + std::to_string(index) + " has an empty id");
+            continue;
+        }
+        const auto [it, fresh] = seen.emplace(st.drawn[k], index);
+        if (!fresh)
+            log_once(st, "row " + std::to_string(index) + " has the same id as row " + std::to_string(it->second));
+    }
+}
+
 void measure_later(const StatePtr& st);
 
 // Draws the rows from `first` that fit, with their selection and focus; the scroll bar shows
@@ -75,9 +113,10 @@
     st.first = std::min(st.first, total > fit ? total - fit : 0);
     st.tree.clear();
     std::vector<Row> rows;
-    for (std::size_t i = st.first; i < total && i < st.first + fit; ++i) rows.push_back(st.rows->row(i));
+    for (std::size_t i = st.first; i < total && i < st.first + fit; ++i) rows.push_back(read_row(st, i));
     st.drawn.clear();
     for (const Row& r : rows) st.drawn.push_back(r.id);
+    check_ids(st);
     st.tree.insert_now(rows);
     std::vector<std::string> chosen;
     for (std::size_t k = 0; k < st.drawn.size(); ++k) {
@@ -227,6 +266,7 @@
     state_->drawn.clear();
     state_->selected.clear();
     state_->focus.reset();
+    state_->logged.clear();
     draw(state_);
     return before;
 }
